The 64 MiB put benchmarks only measure a put that nobody is watching. An install job always follows its puts with a progress interface and turns the reports into a percentage, so the figures leave out a cost that every real install pays.

Please measure the 64 MiB put with progress reporting as well, at the smallest work buffer and at the install job's. When ZEQ_BENCH_UNIT is set, also run it against that external unit, at the install job's buffer. The results should show how many reports each put delivers. The existing benchmarks must keep their names and what they measure.

PutBigFile constructs a RemoteFsysManipulator, connects it and puts the file, and it never calls SetProgressInterface. The link's progress pointer is null by default, so both BM_PutFile64MiB and its ExternalUnit variant time a put without any reports. The install job does hand the link a progress interface, and its unit object turns each report into the percentage shown as the unit's status. The benchmark therefore omits part of the sending thread's work, although the sender's CPU per 64 MiB is one of the things it sets out to give.

The omitted part may not be small. The link reports progress piece by piece, with pieces of at most 1500 bytes, whatever the size of the work buffer. A file of 67108864 bytes is 44739 full pieces and a last one of 364 bytes, so one put should deliver 44740 reports. Behind them there is probably extra work in the link, such as asking the socket how much the peer has acknowledged. I would rather measure that than guess at it.

I add a receiver, PercentProgress, that does what the install job's does at its simplest: it computes a percentage from sent and size. It passes the result to benchmark::DoNotOptimize, so the compiler cannot discard the division and leave an empty call. An empty ReportProgress would measure only the link's side, and printing or locking in it would measure things that belong to the user interface.

PutBigFile takes the receiver as an optional third parameter that defaults to null, and passes it to SetProgressInterface before connecting. The alternative is a second copy of the put loop, but two loops can drift apart, and then the difference between the two results would no longer be the cost of reporting. Setting a null pointer on a new link leaves it as it already is, so the existing callers of PutBigFile still measure a put without reports. The one extra setter call per 64 MiB put is negligible.

The percentage needs 64-bit arithmetic. At sent = 45000000 the product with 100 is 4500000000, which is above the largest 32-bit value. In 32 bits it would wrap to 205032704 and give 3 percent, while the 64-bit product divided by 67108864 gives 67. The first report, with sent = 1500, gives 0, and the last one gives 100. I also guard against a size of zero, because the interface itself does not promise a non-zero size.

The count goes out as a counter named reports, averaged over iterations. Three iterations deliver 134220 reports in total if every piece is reported, and the counter then shows 44740. Under the present code there is no such counter, and the plain variants still have none, because it is set only when a receiver was passed. It is set after the loop, next to SetBytesProcessed, so a run that ends in SkipWithError returns before reaching it. The receiver lives in the benchmark function and outlasts each link, which is destroyed at the end of its iteration.

The new benchmark runs with kMinBufferSize and kBufferSize. These are the two informative ends: one piece per block, and the 44 pieces per block that the install job uses. Both sizes are already measured without reports, so each new row has a direct counterpart. The external variant uses kBufferSize only, like the external put beside it. It matters because a unit in another process or on another machine may acknowledge data at a different pace. The opening comment gains an entry for the new measurement, and its statement that the put benchmarks also run against the external unit stays true. I leave the release of 1 KiB files alone, since each of those files fits in a single piece and has almost nothing to report.

There is no pass or fail test to write for a timing. What should be checked in a run is that the reports counter reads 44740 at both buffer sizes. A lower figure would mean that reports are being merged or lost, and the timing would then no longer stand for what an install job sees.

@@ -6,6 +6,8 @@
 //     what the protocol costs on top of TCP. The CPU column is the sending
 //     thread's alone (the receiving peer runs on a thread of its own), so
 //     it gives the sender's CPU per 64 MiB;
+//   - the same put with a progress interface set, as an install job sets one:
+//     the difference from the put without it is what the reports cost;
 //   - a release of 200 files of 1 KiB over one connection, reported as the
 //     time per file: a message that waits on the network stack (Nagle's
 //     algorithm against a delayed acknowledgement) shows as tens of
@@ -161,10 +163,29 @@
   return text != nullptr && platform::ParseAddress(text, &address) && link.Connect(address) == 0;
 }
 
-void PutBigFile(benchmark::State& state, Peer* local) {
+// Receives a put's progress as an install job's unit object does, turning
+// each report into a percentage, and counts the reports.
+class PercentProgress : public RemoteFsysManipulatorProgressInterface {
+ public:
+  void ReportProgress(std::uint32_t sent, std::uint32_t size, std::uint32_t /*piece*/) override {
+    // In 64 bits: a hundred times 64 MiB does not fit in 32.
+    if (size != 0) percent_ = static_cast<int>(std::uint64_t{sent} * 100 / size);
+    benchmark::DoNotOptimize(percent_);
+    ++reports_;
+  }
+  std::int64_t reports() const { return reports_; }
+
+ private:
+  int percent_ = 0;
+  std::int64_t reports_ = 0;
+};
+
+// Puts the big file once per iteration; progress may be null for no reports.
+void PutBigFile(benchmark::State& state, Peer* local, PercentProgress* progress = nullptr) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RemoteFsysManipulator link;
+    link.SetProgressInterface(progress);
     if (!ConnectUnit(link, local)) return state.SkipWithError("no unit");
     if (link.PutFile(TheFiles().big, "/bench/big.bin", 0, buffer.data(), buffer.size()) != 0) {
       return state.SkipWithError("put failed");
@@ -172,6 +193,11 @@
     link.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+  if (progress != nullptr) {
+    // Reports per put.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(progress->reports()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 }
 
 void PutRelease(benchmark::State& state, Peer* local) {
@@ -201,6 +227,17 @@
 void BM_PutRelease200x1KiB(benchmark::State& state) {
   Peer unit(true);
   PutRelease(state, &unit);
+}
+
+void BM_PutFile64MiB_Progress(benchmark::State& state) {
+  Peer unit(true);
+  PercentProgress progress;
+  PutBigFile(state, &unit, &progress);
+}
+
+void BM_PutFile64MiB_Progress_ExternalUnit(benchmark::State& state) {
+  PercentProgress progress;
+  PutBigFile(state, nullptr, &progress);
 }
 
 void BM_PutFile64MiB_ExternalUnit(benchmark::State& state) { PutBigFile(state, nullptr); }
@@ -246,6 +283,11 @@
     ->Arg(4 * RemoteFsysManipulator::kBufferSize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PutFile64MiB_Progress)
+    ->Arg(RemoteFsysManipulator::kMinBufferSize)
+    ->Arg(RemoteFsysManipulator::kBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PutRelease200x1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -260,6 +302,11 @@
         ->Arg(RemoteFsysManipulator::kBufferSize)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PutFile64MiB_Progress_ExternalUnit",
+                                 BM_PutFile64MiB_Progress_ExternalUnit)
+        ->Arg(RemoteFsysManipulator::kBufferSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_PutRelease200x1KiB_ExternalUnit",
                                  BM_PutRelease200x1KiB_ExternalUnit)
         ->Unit(benchmark::kMillisecond)
